The factory test command's tests promise more than they check. The starter's F013 is only looked at after the test tool has closed, so a read that came too late would pass. The program's settings are judged by F013 alone. When another starter is adopted, nothing confirms that its settings were read or which model the tool shows. Please check what the tool has at the moment it opens, that the program's settings stay as they were offline, after No and with a matching starter, and that a second opening picks up a setting changed at the starter in between.

The command's promise is about order: the starter's settings are in the transfer column before the tool opens. In TheStartersSettingsAreReadBeforeTheToolOpens, the scripted action for the "Test Tool" window only takes the text of modelField and rejects the dialog. F013 in the transfer column is compared with 77 after trigger has returned, so the test shows that the read happened at some point, not that it happened first.

Take register 1013 set to 77. If the command opened the tool and read the starter only after the window closed, the present check would still find 77 and pass. If the value is noted inside the window's action instead, that faulty order gives whatever the transfer column held before the read, and the comparison with 77 fails. With the correct order both observations give 77, so I keep the later check and add the earlier one.

Both tests that open the tool need this observation, so it belongs in the TestToolCommand fixture, which is an empty class today. A small method queues the window action, and a member holds the model and the F013 value found at opening. The method clears that member each time it queues an action, so a second opening cannot pass on values left from the first. Repeating the lambda in each test would also work, but then the copies could drift apart on exactly the detail that matters, namely when the value is taken.

The second weakness is how the program's settings are judged. The matching-starter test compares only F013 in the program column, so a read that wrote another parameter there would go unnoticed. I want a snapshot of column 0 over the whole parameter table, taken before and after the command. It skips empty slots, as the fixture's own slot lookup does, and gives texts such as "F013=77.0000", so a failed comparison names the parameter. I use flag 1 of fixedToStr because it always writes a point and no grouping, which keeps the text independent of the locale.

The snapshot also suits the offline test, whose name says the command only explains. Today that test checks the message and that no window appears. Comparing the program column and the transfer column's F013 before and after makes "only" mean something. No simulator is needed for that, because the values exist as soon as a model is selected.

In the test with a different starter, the Yes row checks the adopted rating and firmware, and that F013 in the program column no longer has the edited value. Neither shows that the starter was read. I give that simulator 77 in register 1013 as well. For Yes, the tool must then open with KLN2-361 and 77. For No, the transfer column must not hold 77, because the operator declined the read. The edited program value is 3, or 4 if the parameter already stood at 3, so it cannot be confused with 77.

The order of the rows matters for that last check. The No row runs first, when nothing has been read from this simulator yet. If Yes came first, a transfer column that survives a new selection could still hold 77 and the No check would fail for the wrong reason. I therefore leave the rows as they are. For No, I also compare the whole program column with a snapshot taken after the edit to F013. For Yes, that comparison makes no sense, because adopting the starter replaces the selection, and the present F013 check already covers the intended difference.

One case is missing altogether: opening the tool twice. A command that skipped the read because the transfer column was already filled would pass every present check, yet the operator would test against old settings. The new test opens the tool with 77 in the starter, changes the register to 60 and opens it again. Such a shortcut would give 77 the second time, while a fresh read gives 60. I set both values through the simulator's control file, which it reads before its next request, so I do not depend on how a command given at the start ranks against a later one.

I also want to know that the starter itself is left alone. Demanding that no register at all is written would be too strict, since identification or access might probably involve a write of its own, and that is not this test's concern. Checking that register 1013 is not among the written registers is narrow and certain enough: the command is meant to read that setting, and the action closes the tool before any measurement starts.

The whole-column comparison rests on the command's own promise, the question text saying that the read will not overwrite the program settings. If some parameter in column 0 is refreshed by a read for another reason, the comparison would reveal it, and that still has to be checked when the tests run. I do not add cases for a silent starter or a link that breaks during the read, because they probably involve the communication error window and its own answers, which is a separate subject. The existing checks all remain, and only the test code changes.

@@ -19,12 +19,46 @@
     "The current KLN2 settings must be read before performing test procedure.  This will NOT overwrite your "
     "program settings, continue?");
 
-class TestToolCommand : public CommandsFixture {};
+class TestToolCommand : public CommandsFixture {
+protected:
+    // What the test tool has at the moment it opens.
+    struct Opening {
+        QString model;
+        FixedPoint driveF013{};
+    };
+
+    // The next window must be the test tool: notes what it opens with and closes it.
+    void expectTool() {
+        m_opening = Opening();
+        m_windows.then(QStringLiteral("Test Tool"), [this](QDialog &d) {
+            m_opening.model = static_cast<TestToolWindow &>(d).modelField->currentText();
+            m_opening.driveF013 = driveValue(QStringLiteral("F013"));
+            d.reject();
+        });
+    }
+
+    // The whole program column, as "F013=77.0000" texts in the order of the table.
+    static QStringList programSettings() {
+        QStringList out;
+        const ProgramState &s = programState();
+        for (int slot = 1; slot <= s.prmCount; ++slot)
+            if (s.prmTable[size_t(slot)])
+                out << QStringLiteral("%1=%2").arg(s.prmTable[size_t(slot)]->saveId,
+                                                   fixedToStr(4, 1, columnValue(slot, 0, false)));
+        return out;
+    }
+
+    Opening m_opening;
+};
 
 TEST_F(TestToolCommand, OfflineItOnlyExplains) {
+    const QStringList settings = programSettings();
+    const FixedPoint driveF013 = driveValue(QStringLiteral("F013"));
     prompts().then(pbOk, kOfflineTest);
     trigger("FactoryTest");
     EXPECT_TRUE(m_windows.shown().isEmpty());
+    EXPECT_EQ(programSettings(), settings);
+    EXPECT_EQ(driveValue(QStringLiteral("F013")), driveF013);
 }
 
 // The same starter as selected: no question; the tool opens with the starter's values read, and
@@ -35,17 +69,33 @@
     startSim(setup);
     goOnlineDirect();
     const FixedPoint programF013 = programValue(QStringLiteral("F013"));
-    QString shownModel;
-    m_windows.then(QStringLiteral("Test Tool"), [&](QDialog &d) {
-        auto &tool = static_cast<TestToolWindow &>(d);
-        shownModel = tool.modelField->currentText();
-        d.reject();
-    });
+    const QStringList settings = programSettings();
+    expectTool();
     trigger("FactoryTest");
     EXPECT_EQ(m_windows.shown(), QList<QString>{QStringLiteral("Test Tool")});
-    EXPECT_EQ(shownModel, QStringLiteral("KLN2-361"));
+    EXPECT_EQ(m_opening.model, QStringLiteral("KLN2-361"));
+    EXPECT_EQ(m_opening.driveF013, whole(77));
     EXPECT_EQ(driveValue(QStringLiteral("F013")), whole(77));
     EXPECT_EQ(programValue(QStringLiteral("F013")), programF013);
+    EXPECT_EQ(programSettings(), settings);
+    EXPECT_FALSE(writtenRegisters().contains(1013));
+}
+
+// Values read for an earlier opening are not reused: a setting changed at the starter meanwhile
+// is there when the tool opens again.
+TEST_F(TestToolCommand, ASecondOpeningReadsTheStarterAgain) {
+    startSim({});
+    goOnlineDirect();
+    const QStringList settings = programSettings();
+    for (const int value : {77, 60}) {
+        SCOPED_TRACE(value);
+        m_sim->setControl({StarterSim::setRegister(1013, value)});
+        expectTool();
+        trigger("FactoryTest");
+        EXPECT_EQ(m_opening.driveF013, whole(value));
+    }
+    EXPECT_EQ(m_windows.shown().size(), 2);
+    EXPECT_EQ(programSettings(), settings);
 }
 
 // Another starter than selected: the operator is asked before anything changes. No keeps the
@@ -63,7 +113,9 @@
         {"no", pbNo, 150, 400, false, true},
         {"yes", pbYes, 361, 401, true, false},
     };
-    startSim();
+    StarterSim::Setup setup;
+    setup.commands << StarterSim::setRegister(1013, 77);
+    startSim(setup);
     goOnlineDirect();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -73,14 +125,22 @@
         const FixedPoint before = programValue(QStringLiteral("F013"));
         const FixedPoint changed = before == whole(3) ? whole(4) : whole(3);
         setParameterValue(slot, 0, false, changed);
+        const QStringList settings = programSettings();
         prompts().then(row.answer, kReadBeforeTest);
         if (row.toolOpened)
-            m_windows.then(QStringLiteral("Test Tool"), [](QDialog &d) { d.reject(); });
+            expectTool();
         trigger("FactoryTest");
         EXPECT_EQ(m_windows.shown().isEmpty(), !row.toolOpened);
         EXPECT_EQ(programState().selectedFrameRating, row.frameRating);
         EXPECT_EQ(programState().selectedFlashNumber, row.firmware);
         EXPECT_EQ(programValue(QStringLiteral("F013")) == changed, row.programValueKept);
+        EXPECT_EQ(driveValue(QStringLiteral("F013")) == whole(77), row.toolOpened);
+        if (row.toolOpened) {
+            EXPECT_EQ(m_opening.model, QStringLiteral("KLN2-361"));
+            EXPECT_EQ(m_opening.driveF013, whole(77));
+        } else {
+            EXPECT_EQ(programSettings(), settings);
+        }
         EXPECT_TRUE(prompts().scriptDone());
     }
 }
